The disk comparison test only checks that the page and the native writer agree, so a case passes even when both refuse a disk that it means to have made. This already happens: "the 18-sector tracks and a full disk" asks for 666 blocks where a disk has 664, so its image is never compared. Each disk case should state whether the disk is made or what is refused, and fail when the native writer does otherwise. We also need a disk that is truly full, and an eighth program refused although there is room for it.

The loop over `disks` builds `expected` with `native_report` and compares it with the text that the page wrote. That is a comparison of two writers, and it says nothing about which result the case is there to produce. If both writers refuse a disk, both texts hold the same refusal and the check passes. The `.d64` comparison then does not run, because it sits behind `expected[0] == "ok"`.

The table already contains a case that falls into this gap. "the 18-sector tracks and a full disk" asks for 471, 9, 2 and 184 blocks, each given as a multiple of 254 bytes. These add up to 666 blocks, while a disk has 664 for files. After the first three programs, 482 blocks are taken and 182 are free, so "rest" with its 184 blocks does not fit. The case that is named for a full disk therefore ends in a refusal.

The cause is not only the wrong number. The name in `what` is a message for the reader, and no check depends on it, so a slip in a size turns a case about images into a case about refusals without any sign. Correcting 184 alone would repair this one case and leave the next slip just as silent. I want each case to carry its intended result as data that the test checks.

So `web_disk` gets one more field, `outcome`, with three kinds of value: "made", "disk refused" for a bad disk name or ID, and "program N refused" with N counted from 0. I give it no default value. A case that forgets the field gets an empty string, which matches none of the three, so the omission fails instead of counting as "made".

A plain flag for made or refused would catch the full-disk slip, but it would be weak for the refusals. "a duplicate name" would still pass if its very first program were turned down. Naming the refused program ties the case to the entry that it is about: the second "a" at index 2, or the 17-character name at index 1.

The other candidate is to state the expected `disk_status`. I decide against it because of "an eighth picture". Seven pictures take 88 blocks each, so the eighth breaks the limit of seven programs and also lacks the blocks. Which of the two reasons the writer gives first is a matter of the order of its checks, and I do not want this table to fix that. The status name and its text are still compared between the page and the native writer by the existing check on the `.txt` file.

That double reason shows a second gap, since the eighth picture cannot tell the two limits apart. I add a case with eight programs of 10 bytes each, named "a" to "h". They need eight blocks in all, so space cannot be the obstacle, and only the limit of seven programs can refuse the last one. Its outcome is "program 7 refused", the same as for the eighth picture, but for one unambiguous reason.

The helper `outcome_of` turns a native result into these words. A first line of "ok" gives "made". Otherwise it reads the second word of the line, where a dash means that the disk's own name or ID is at fault, and it returns "disk refused" without looking at the image. For a refused program it takes the index from `programs_on_disk`. `make_disk` promises that on a refusal the image holds the programs before the refused one, so their count is exactly that program's index.

Take the full-disk case with its sizes as they stand. Today the native report is a refusal, the page's text matches it, and the test passes without comparing an image. With "made" as the stated outcome, the same sizes would give "program 3 refused" and fail. The last size therefore becomes 182 * 254, the blocks add up to 664, the report starts with "ok", and the image comparison runs for this disk. The old sizes remain useful as a refusal, so they stay as a case of their own, "two blocks more than a disk has", with "program 3 refused".

Take "a duplicate name" as a second example, with programs "a", "b" and "a". Today the test asks only that the two texts are equal. From now on the image must also hold two programs at the point of refusal, which `outcome_of` reports as "program 2 refused". If the native writer accepted the duplicate, the outcome would be "made" and the case would fail, even if the page made the same mistake.

The new check belongs in the loop just before the text comparison, and it looks at the native result only. Once the page's text equals `expected`, the page has the same outcome, so a second check for the page would add nothing. I use `EXPECT_EQ` so that one wrong case does not hide the others, and I put `expected[0]` in the message, because the refusal's reason is the first thing someone needs when a case misses its outcome. The comparisons of text and image keep their conditions.

The comment above the test explains the block arithmetic of "no room left", so it should explain the full disk too: 471, 9, 2 and 182 blocks are all 664, and 184 as the last number is two too many. What the test now pins down is the intended result of each disk case, the byte-for-byte image of a disk with no block free, and the program limit apart from the space limit. The writers themselves need no change, since these outcomes follow from the limits that they already document.

@@ -69,6 +69,10 @@
   std::string disk_name;
   std::string id;
   std::vector<std::pair<std::string, std::size_t>> programs;  // name, size
+  // What the native writer must make of it: "made", "disk refused" for a bad disk name or ID, or
+  // "program N refused", N being that program's index from 0. Every case states it, as a refusal
+  // that both writers agree on would otherwise pass for a disk meant to be made.
+  std::string outcome;
 };
 
 // Each of these programs takes 88 blocks of 254 data bytes, the last one partly filled. Seven take
@@ -105,35 +109,63 @@
   return report;
 }
 
+// How the native writer ended, in the words of web_disk's outcome. The report's first line is
+// "ok", or a refusal: the status name, the program's number or a dash, and the explanation. The
+// programs before a refused one are on the image, so their count is the refused one's index.
+std::string outcome_of(const std::vector<std::string>& report, const d64_image& image) {
+  if (report[0] == "ok") return "made";
+  std::istringstream line(report[0]);
+  std::string status;
+  std::string refused;
+  line >> status >> refused;
+  if (refused == "-") return "disk refused";
+  return "program " + std::to_string(programs_on_disk(image)) + " refused";
+}
+
 // Writes all cases to one inputs.json, runs the script once over them, then repeats each case with
 // the native code and compares. Sizes sit at the edges of a block: 254 bytes fill one, 255 need
 // two and 509 need three. In "no room left", 600 blocks and 64 * 254 + 1 bytes, which need 65,
-// come to 665, one more than a disk has.
+// come to 665, one more than a disk has. In the full disk, 471, 9, 2 and 182 blocks are all 664;
+// with 184 as the last number they are two too many. Each case's outcome is checked as well, so
+// that it tests what it is named for.
 TEST(WasmDisk, SameAsNative) {
   const std::vector<web_disk> disks = {
-      {"one picture", "pictures", "00", {{"grace-hopper", 22337}}},
+      {"one picture", "pictures", "00", {{"grace-hopper", 22337}}, "made"},
       {"three pictures, a dash and 16 characters",
        "pictures",
        "00",
-       {{"portrait", 22337}, {"grace-hopper", 22337}, {"frames-that-diff", 22337}}},
-      {"seven pictures", "my photos (2)", "ab", pictures(7)},
+       {{"portrait", 22337}, {"grace-hopper", 22337}, {"frames-that-diff", 22337}},
+       "made"},
+      {"seven pictures", "my photos (2)", "ab", pictures(7), "made"},
       {"sizes at the edges of a block",
        "",
        "7 ",
-       {{"one", 1}, {"block", 254}, {"block-and-one", 255}, {"[x] y'z>", 509}, {"track", 21 * 254}}},
+       {{"one", 1}, {"block", 254}, {"block-and-one", 255}, {"[x] y'z>", 509}, {"track", 21 * 254}},
+       "made"},
       {"the 18-sector tracks and a full disk",
        "pictures",
        "00",
-       {{"to-track-24", 471 * 254}, {"nine", 9 * 254}, {"two", 2 * 254}, {"rest", 184 * 254}}},
-      {"an eighth picture", "pictures", "00", pictures(8)},
-      {"a duplicate name", "pictures", "00", {{"a", 10}, {"b", 10}, {"a", 10}}},
-      {"a name too long", "pictures", "00", {{"a", 10}, {"frames-that-diffe", 10}}},
-      {"a capital", "pictures", "00", {{"Grace", 10}}},
-      {"a name in UTF-8", "pictures", "00", {{"caf\xc3\xa9", 10}}},
-      {"an empty program", "pictures", "00", {{"a", 10}, {"empty", 0}}},
-      {"no room left", "pictures", "00", {{"a", 600 * 254}, {"b", 64 * 254 + 1}}},
-      {"a bad ID", "pictures", "0", {}},
-      {"a bad disk name", "Pictures", "00", {}},
+       {{"to-track-24", 471 * 254}, {"nine", 9 * 254}, {"two", 2 * 254}, {"rest", 182 * 254}},
+       "made"},
+      {"two blocks more than a disk has",
+       "pictures",
+       "00",
+       {{"to-track-24", 471 * 254}, {"nine", 9 * 254}, {"two", 2 * 254}, {"rest", 184 * 254}},
+       "program 3 refused"},
+      {"an eighth picture", "pictures", "00", pictures(8), "program 7 refused"},
+      {"an eighth program that there is room for",
+       "pictures",
+       "00",
+       {{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}, {"e", 10}, {"f", 10}, {"g", 10}, {"h", 10}},
+       "program 7 refused"},
+      {"a duplicate name", "pictures", "00", {{"a", 10}, {"b", 10}, {"a", 10}}, "program 2 refused"},
+      {"a name too long", "pictures", "00", {{"a", 10}, {"frames-that-diffe", 10}}, "program 1 refused"},
+      {"a capital", "pictures", "00", {{"Grace", 10}}, "program 0 refused"},
+      {"a name in UTF-8", "pictures", "00", {{"caf\xc3\xa9", 10}}, "program 0 refused"},
+      {"an empty program", "pictures", "00", {{"a", 10}, {"empty", 0}}, "program 1 refused"},
+      {"no room left", "pictures", "00", {{"a", 600 * 254}, {"b", 64 * 254 + 1}}, "program 1 refused"},
+      {"a bad ID", "pictures", "0", {}, "disk refused"},
+      {"a bad disk name", "Pictures", "00", {}, "disk refused"},
   };
   // Each photo's name is derived by itself, so two that come out alike do not clash here.
   const std::vector<std::string> photos = {
@@ -186,6 +218,9 @@
     const std::vector<std::string> expected = native_report(disks[n], data[n], *image);
     // Results are numbered from 0 in the order the disks were listed in inputs.json.
     const fs::path out = folder.path() / "out" / ("disk-" + std::to_string(n));
+    // The native result is held against the case itself first: the comparison with the page below
+    // passes for any result that the two share.
+    EXPECT_EQ(outcome_of(expected, *image), disks[n].outcome) << disks[n].what << ": " << expected[0];
     EXPECT_EQ(lines_of(testing::read_file(out.string() + ".txt")), expected) << disks[n].what;
     // A refusal's single line starts with the status name and holds more after it, so only a disk
     // that was made gets its image compared, byte for byte.
